The removal benchmark only takes a key out of a config whose `keys` section is an indented block. `removeKeyEntry` also accepts `keys` written in braces, where it has to cut out one pair and one comma, and nothing measures what that costs or whether it grows linearly with the file. Please measure removal from a braces config too, over the same sizes from 1 KiB to 4 MiB and with the same linear fit, so the two layouts can be compared. The existing `BM_RemoveKeyEntry` results must keep their name and input, so that earlier figures stay comparable.

`BM_RemoveKeyEntry` builds its input with `configOfSize` and times `removeKeyEntry(text, 5, ...)` on it. The text that function returns holds key 5 as an indented block: a `5:` line, then an `icon` line and a `command` line. Every size of the benchmark therefore exercises block layout. The contract of `removeKeyEntry` describes two kinds of cut, though: the entry's own lines in a block, or the pair and one comma in braces. The second kind has no measurement at all.

That matters because the two cuts probably find their bounds differently. In a block the entry covers whole lines, while in braces the code has to locate the end of a pair and decide which comma goes with it. If that search rescanned the text it could grow faster than the file does, and the present benchmark would show nothing. I don't know that it does; the point is to have a figure and a fitted curve that would reveal it.

The timing loop, the error check and the two `state` setters at the end do not depend on the layout, only on the text. So I turn the body into `measureRemoval`, which takes the text as a parameter, and leave two small benchmark functions that choose the input. `BM_RemoveKeyEntry` still passes `configOfSize` of `state.range(0)`, and the new `BM_RemoveKeyEntryInBraces` passes the output of a new builder. Building the text stays outside the timed loop in both, because it is finished before `measureRemoval` is entered.

I considered making the layout an argument of the existing benchmark, or registering it through `BENCHMARK_CAPTURE`. Both would add a component to the reported names, so `BM_RemoveKeyEntry/1024` would no longer line up with earlier figures. A separate function avoids that. One effect remains: the filter `BM_RemoveKeyEntry` now matches both benchmarks, since the filter is a regular expression that may match part of a name. `BM_RemoveKeyEntry/` still selects only the block one.

The builder, `bracedConfigOfSize`, puts one pair on each line, with keys from 100 up and key 5 between the two halves, so that it resembles the block input. Commas need care. Pairs before key 5 end with a comma, and pairs after it start with one, so there is no trailing comma before the closing brace, even if the second half were empty. I indent the closing brace as well, because YAML wants the continuation lines of a flow mapping to be indented deeper than the mapping that contains it. The literal braces around each pair have to be doubled in the `fmt::format` string.

Take the smallest size, 1024. The head from `defaultConfigHead("/tmp/icons")` is 112 bytes, and `keys: {` with its newline makes 120. Each three-digit pair takes 53 bytes with its comma and newline. Eight pairs, 100 to 107, bring the first half to 544 bytes, past the midpoint of 512. Ten more, 108 to 117, bring the sum to 1074 and end the loop. Key 5 then sits between 107 and 108, so its removal has neighbours on both sides. Today the same size only ever gives a `5:` line with two indented lines below it.

The sizes are approximate, as the loop stops once the target is reached and key 5 comes on top. That does no harm to the fit, because `SetComplexityN` receives `text.size()` rather than the nominal range. The new registration uses the same multiplier, range, unit and `benchmark::oN` as its neighbours, so the coefficients can be read side by side. The header comment says "Both" and does not mention layouts, so it has to be reworded too.

No unit test fits a benchmark, but the run itself checks something: if `removeKeyEntry` refuses the braces text, `SkipWithError` reports its message in place of a time. What I would check is that `BM_RemoveKeyEntryInBraces` completes at every size without such an error, and that the `BM_RemoveKeyEntry` names are as before. The backup benchmark takes no part in this and needs no new input.

@@ -1,6 +1,7 @@
 // Cost of taking a key out of config files from 1 KiB to 4 MiB (the text splice with its check
-// before writing), and of the backup every write keeps (the copy flushed to disk, then the
-// oldest beyond the kept twenty removed). Both should grow linearly with the file.
+// before writing), with `keys` written as a block and in braces, and of the backup every write
+// keeps (the copy flushed to disk, then the oldest beyond the kept twenty removed). All of them
+// should grow linearly with the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,8 +27,25 @@
   return text + "  5:\n    icon: five.png\n    command: \"echo five\"\n" + tail;
 }
 
-void BM_RemoveKeyEntry(benchmark::State& state) {
-  const std::string text = configOfSize(static_cast<std::size_t>(state.range(0)));
+// The same kind of entries in braces, one pair to a line, again with key 5 in the middle.
+std::string bracedConfigOfSize(std::size_t bytes) {
+  std::string text = keyloom::test::defaultConfigHead("/tmp/icons") + "keys: {\n";
+  std::string tail;
+  for (int i = 100; text.size() + tail.size() < bytes; ++i) {
+    const std::string pair =
+        fmt::format("  {}: {{icon: icon{}.png, command: \"echo key {}\"}}", i, i, i);
+    // The commas lie between the pairs, none before the closing brace.
+    if (text.size() < bytes / 2) {
+      text += pair + ",\n";
+    } else {
+      tail += ",\n" + pair;
+    }
+  }
+  return text + "  5: {icon: five.png, command: \"echo five\"}" + tail + "\n  }\n";
+}
+
+// Times taking key 5 out of `text`.
+void measureRemoval(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     auto out = keyloom::config::removeKeyEntry(text, 5, "/tmp/config.yaml");
     if (!out) state.SkipWithError(out.error().message().c_str());
@@ -35,6 +53,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void BM_RemoveKeyEntry(benchmark::State& state) {
+  measureRemoval(state, configOfSize(static_cast<std::size_t>(state.range(0))));
+}
+
+void BM_RemoveKeyEntryInBraces(benchmark::State& state) {
+  measureRemoval(state, bracedConfigOfSize(static_cast<std::size_t>(state.range(0))));
 }
 
 void BM_KeepBackup(benchmark::State& state) {
@@ -62,6 +88,11 @@
     ->Range(1 << 10, 4 << 20)
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_RemoveKeyEntryInBraces)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_KeepBackup)
     ->RangeMultiplier(4)
     ->Range(1 << 10, 4 << 20)
